Titles and names shortened to a character limit can break a letter or symbol that readers see as one. If the limit falls between a letter and its separately stored combining accent, the accent is lost. Korean syllables stored as separate jamo lose their endings, joined emoji and skin tones come apart, and a flag leaves half its pair behind. Shortened text should stop before such a sequence instead. It must still stay within the limit, and a sequence too long for the limit by itself should still be cut there rather than give empty text.

The present `first_chars` counts every byte that is not a continuation byte, and it returns at the byte where character n + 1 starts. This guarantees that the bytes of one code point stay together, but nothing more. A code point is often only part of what a reader sees as one letter or symbol, so the cut can fall inside something that looks indivisible.

This matters because of what gets cut. The bookshelf code uses `first_chars` for titles and for names derived from file names, and some systems store file names in decomposed form. There, an accented letter is a base letter plus a combining mark, and a Korean syllable is a series of conjoining jamo. Emoji in titles raise the same problem with joiners, skin tones and flags.

Take "Cafe" followed by U+0301 and " menu", with n equal to 4. The fifth character is the mark, which starts at byte 4, so the present code returns "Cafe", a differently spelled word. With the new code, the character at byte 4 is found to belong to the `e`, so the cut moves back to byte 3 and the result is "Caf". With n equal to 5, the cut falls on the space at byte 6, and both versions return the word with its accent.

Flags need slightly more care, because a flag is a pair of regional indicators and nothing in a single indicator says whether it is the first or the second. For two flags in a row, which are four indicators of 4 bytes each, n equal to 3 gives 12 bytes today: one flag and a lone half. Counting the indicators before the cut settles it. An odd count means the cut splits a pair, so the new result is 8 bytes. With n equal to 2 the count is even, and the cut stays at byte 8.

I move the cut backwards rather than forwards. Moving forwards would keep the last letter complete, but the result could then exceed n code points. The callers pass limits such as `bookshelf_max_text_chars`, and the bookshelf code compares `char_count` with that same limit when it validates text. A result that is too long could therefore be refused later, whereas a shorter one always fits.

Another option would be to make n count visible symbols instead of code points. That would also need a matching change in `char_count`, and it would alter which stored texts are accepted. I leave the counting alone and only extend its comment to say that a separate accent counts by itself, since the two functions now use different units at the boundary.

Moving back has one awkward case. If the text begins with a sequence longer than n, the search reaches position 0, and returning an empty string for a non-empty name would be worse than splitting the sequence. `whole_cut` therefore falls back to the original cut. For a family emoji made of a man, a joiner and a woman, n equal to 1 still gives the first 4 bytes, exactly as today. An n of 0 still gives empty text, because the loop does not run and the cut is already 0.

The rule for what belongs together is deliberately small. `extends_character` covers the combining accent blocks, the Hangul vowel and final jamo, the kana sound marks, variation selectors, skin tones, emoji tags and the zero-width joiner. `joins_previous` adds the character after a joiner and the second half of a flag. This is not the full Unicode segmentation algorithm: the dependent vowel signs of Indic scripts, for example, are not in the ranges and are still cut as they are now. Full coverage needs a large generated table, which seems out of proportion for helpers that work without library support.

Searching backwards requires finding the start of the character that ends at a given byte. `trim` already does this inline while it looks for trailing white space. I move that step into `last_char_start`, with the lower bound as a parameter, and let `trim` call it with its own `begin`. The start position it computes is the same as before, so the check that the decoded character ends exactly at `end` keeps its meaning.

Ill-formed input should not become a new hazard. The functions in this part rely on well-formed text, but the bytes around the cut are now decoded, so I treat a decoding failure as no connection. If the character at the cut cannot be decoded, the cut stays where it is; the same holds when the one before it cannot be decoded, unless the character at the cut is itself a mark. The cost also stays small: text within the limit never reaches the new code, and otherwise the search only walks back over the sequence or the run of regional indicators at the cut.

The signature stays the same, so callers compile as they are. The visible difference is that a cut text may hold fewer than n characters, whereas it holds exactly n today. The header describes the result as the first n characters, so its wording is now stricter than the behaviour and deserves a follow-up. The comment at the top of this source file also says that cutting only looks for bytes that start a character, and I correct it because cutting now decodes near the cut.

A test should pin down the accent example at n equal to 4 and 5, the two flags at 2 and 3, and a decomposed Korean syllable cut before its final jamo. It should also check that a joined emoji after some plain text is dropped whole when only its first part fits, and that the same emoji at the very start is cut at the limit. The existing behaviour deserves cases too: two characters of "a€b" remain 4 bytes, and `trim` still leaves a stray 0x80 after a space untouched.

@@ -1,15 +1,28 @@
 /*
  * Checks, repairs, counts, cuts and trims UTF-8 text without locale or library support. One strict
- * decoder serves the functions that must judge a character, while counting and cutting only look
- * for bytes that start one and so rely on well-formed input. Text of unknown origin should
- * therefore pass through the lossy conversion first. Trimming and cutting return views into the
- * caller's text, which must outlive them.
+ * decoder serves the functions that must judge a character, while counting and cutting find
+ * characters by the bytes that start one and so rely on well-formed input. Text of unknown origin
+ * should therefore pass through the lossy conversion first. Cutting also decodes the characters
+ * around the cut, to avoid separating a letter from its accent or splitting an emoji. Trimming and
+ * cutting return views into the caller's text, which must outlive them.
  */
 #include "file_io/bookshelf_text.h"
 
 namespace velm::file_io::text {
 
 namespace {
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Start of the character whose last byte is just before `end`, but never before `begin`. Needs
+// begin < end.
+std::size_t last_char_start(std::string_view s, std::size_t begin, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
 
 // Decodes one character at `pos`; returns its length, or 0 when the bytes
 // there are not a well-formed sequence.
@@ -57,6 +70,64 @@
            c == 0x3000;
 }
 
+// True for characters that are displayed as part of the one before them.
+bool extends_character(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowels and final consonants
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == zero_width_joiner ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the keycap
+           c == 0x3099 || c == 0x309A ||     // kana sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);   // more variation selectors
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when the character at `pos` must not be separated from the one before it. Needs pos > 0.
+bool joins_previous(std::string_view s, std::size_t pos)
+{
+    char32_t c;
+    if (decode(s, pos, c) == 0)
+        return false;
+    if (extends_character(c))
+        return true;
+    char32_t prev;
+    if (decode(s, last_char_start(s, 0, pos), prev) == 0)
+        return false;
+    if (prev == zero_width_joiner)
+        return true;
+    if (!is_regional_indicator(c))
+        return false;
+    // Flags pair up from the start of the run, so an odd number before `pos` leaves one half open.
+    std::size_t before = 0;
+    for (std::size_t at = pos; at > 0; ++before) {
+        at = last_char_start(s, 0, at);
+        if (decode(s, at, c) == 0 || !is_regional_indicator(c))
+            break;
+    }
+    return before % 2 == 1;
+}
+
+// Moves `cut` back to where it separates nothing that belongs together. When that would leave no
+// text at all, `cut` is returned as it is.
+std::size_t whole_cut(std::string_view s, std::size_t cut)
+{
+    std::size_t pos = cut;
+    while (pos > 0 && joins_previous(s, pos))
+        pos = last_char_start(s, 0, pos);
+    return pos > 0 ? pos : cut;
+}
+
 } // namespace
 
 bool is_utf8(std::string_view s)
@@ -95,7 +166,7 @@
 {
     std::size_t count = 0;
     // Continuation bytes have the form 10xxxxxx; each other byte starts a character, so the five
-    // bytes of "a€b" count as 3.
+    // bytes of "a€b" count as 3. An accent stored as a combining mark counts by itself.
     for (unsigned char b : s)
         count += (b & 0xC0) != 0x80;
     return count;
@@ -107,9 +178,10 @@
     for (std::size_t pos = 0; pos < s.size(); ++pos) {
         if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
             // The cut falls on the first byte of character n + 1, so no character is split: two
-            // characters of "a€b" are its first 4 bytes.
+            // characters of "a€b" are its first 4 bytes. It moves further back when character
+            // n + 1 belongs to the one before it, so the result can hold fewer than n characters.
             if (seen == n)
-                return s.substr(0, pos);
+                return s.substr(0, whole_cut(s, pos));
             ++seen;
         }
     }
@@ -128,10 +200,7 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
+        std::size_t start = last_char_start(s, begin, end);
         std::size_t n = decode(s, start, c);
         // The decoded character must end exactly at `end`. Otherwise, in a text ending in a space
         // and a stray 0x80, the space would be taken for the last character and the stray byte cut
